The tests of turn length cover too little of what a turn does. They play a quarter turn of layer 3 and a half turn of layer 5, both in the negative direction, and never compare the resulting stickers with the rule for turning a layer. A turn played the wrong way round in both the stickers and the drawing would still pass. Please have these tests cover all six layers in both directions at the four menu speeds. They should also check the stickers against the layer rule, including during a quarter turn from its first tick.

TurnLengthTest is parameterised by speed alone. Its body sets CurrentLayer to 3 and TurnDirection to -1, counts the ticks of the single step, then queues a half turn as {5, -2} and counts again. Finally it undoes both through Backmixing. With the divisors 2, 20, 40 and 100, that makes four runs, all with the same two layers and the same sense.

The checks after each turn are CentreDrift, which shows that the layer rests on the grid, and GeometryShowsStickers, which shows that the drawn cube agrees with Stickers. Both compare the program with itself or with a grid. Neither says which cube the turn should have produced. If the timer turned the layer by +90 degrees where -90 was asked, and did so in the stickers and the drawing alike, the cubies would still land on the grid and the colours would still agree.

The undo does not close that gap either. Backmixing plays the recorded angle back, and a turn that is consistently reversed on the way out is probably reversed on the way back too, so StickersSolved still holds at the end. What is missing is an expectation that does not come from the timer. The program has one in cube/turns.h: QuarterTurn(layer, direction) is defined as one quarter turn of the layer, where +1 means +90 degrees about the positive axis.

So I want the expected stickers computed by applying QuarterTurn to a solved cube. QuarterTurn works on the global Stickers, so the helper that does this has to save the 54 values, call ResetStickers, apply the moves, read the result and put the saved values back. With that restore in place, the helper can be called in the middle of a test without disturbing the cube under test. A half turn is simply two quarter turns in the sign of its count, hence the loop over std::abs(q).

The alternative would be a table of expected stickers written out for each layer and direction. That would be more independent, because the timer probably calls QuarterTurn itself. However, twelve tables of 54 numbers are hard to read and easy to get wrong. What these tests are about is the timer: whether it passes on the right layer, the right direction and the right number of quarters, and at the right moment. Comparing with QuarterTurn pins exactly that, and the correctness of QuarterTurn is a separate question.

For coverage I prefer to widen the existing parameter rather than loop inside the test body. A std::tuple of speed, layer and direction, built with ::testing::Combine, gives every combination a fresh window from AppTest, and a failure names the values that caused it. That makes 4 × 6 × 2 = 48 combinations. Each needs at most a few hundred ticks without any drawing, so the cost should stay small.

The half turn needs a layer of its own. I derive it as (layer + 1) % 6 + 1, which moves two layers on and wraps around. Layers 1 and 2 share the X axis, 3 and 4 share Y, and 5 and 6 share Z, so the half turn always falls on a different axis from the quarter turn. It therefore moves some cubies that the quarter turn has already displaced, which is a stronger test than turning the opposite layer. It also keeps the present case: for layer 3 the formula gives 5, and with direction -1 the queued move is {5, -2} as it is now.

Take divisor 40, layer 3 and direction -1. The present lines expect 20 ticks for the quarter turn, 40 for the half turn, then 40 and 20 for the undo, and the new lines expect the same. Now take divisor 40, layer 6 and direction 1. The present lines never play this turn. The new ones play layer 6 for 20 ticks, queue {2, 2} for 40 ticks, and require the stickers to equal those of the same moves made with QuarterTurn.

The undo gets one more check in the middle. Once Backmixing has taken back the half turn, the stickers must be those of the quarter turn alone. Until now only the tick count was checked at that point, so only the final solved cube said anything about the colours. The comparison is safe there because TicksUntilTurnEnds returns on the tick that ends the turn, and the quarter turn's undo starts on the next one.

A second test covers the timing of the stickers. The comment in render/turn.h says that Stickers hold a turn's result from its first tick, while the drawing catches up step by step. I let one tick run, compare the stickers with the expected quarter turn, and compare again after each later tick up to SpeedDivisor ticks in total. The boundary case is divisor 2, where a quarter turn lasts one tick, so TurnInProgress is already false after it. At 20, 40 and 100 it must still be true. At divisor 100 the turn ends at tick 50, and the remaining ticks confirm that the finished single step starts nothing else.

One limit is worth knowing. Two quarter turns either way give the same stickers, so the sticker comparison cannot tell a half turn of +2 from one of -2. The sense is pinned by the quarter turns, and the half turns mainly pin the layer and the count.

I keep the existing checks, including the 1e-4 bound on CentreDrift. The other layers rotate by the same step sizes, only about other axes, so that bound should hold for them too. For readable failures, the helpers return the colours as a vector of int, because uint8_t values would be printed as characters. The comments above the fixture and at the top of the file need to mention the stickers, the layers and the directions, since the tests now cover them.

@@ -1,8 +1,13 @@
-// The frame timer: how long turns last, where each turn comes from, how the run modes
-// end, the caption, the view's wander and spin, and the build hand-over.
-
+// The frame timer: how long turns last, what they do to the stickers, where each turn
+// comes from, how the run modes end, the caption, the view's wander and spin, and the
+// build hand-over.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "app_fixture.h"
@@ -28,32 +33,58 @@
   Halted = false;
 }
 
+// The 54 colours of Stickers, as ints so that a failed comparison prints numbers.
+std::vector<int> StickersNow() { return std::vector<int>(Stickers, Stickers + StickerCount); }
+
+// The colours a solved cube shows after moves, worked out with QuarterTurn and without the
+// timer. Stickers itself is left as it was.
+std::vector<int> StickersAfter(std::initializer_list<std::pair<int, int>> moves) {
+  uint8_t held[StickerCount];
+  std::copy(Stickers, Stickers + StickerCount, held);
+  ResetStickers();
+  for (auto [layer, q] : moves)
+    for (int i = 0; i < std::abs(q); ++i) QuarterTurn(layer, q > 0 ? 1 : -1);
+  const std::vector<int> result = StickersNow();
+  std::copy(held, held + StickerCount, Stickers);
+  return result;
+}
+
 }  // namespace
 
 // A quarter turn lasts SpeedDivisor/2 ticks and a half turn SpeedDivisor ticks, at every
 // speed the menu offers and from every source, and the layer stops on the grid rather
-// than a step beyond it.
-class TurnLengthTest : public AppTest, public ::testing::WithParamInterface<int> {};
+// than a step beyond it. The stickers become those QuarterTurn gives. The parameters are the
+// speed, the layer and the direction.
+class TurnLengthTest : public AppTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
 
 // At divisor 40, a quarter turn takes 20 ticks and a half turn 40. At divisor 2, they take 1 and
 // 2.
 TEST_P(TurnLengthTest, QuarterAndHalfTurnsTakeTheirTicks) {
-  const int speed = GetParam();
+  const auto [speed, layer, direction] = GetParam();
+  // Two layers on is always a layer of another axis, so the half turn also moves cubies that
+  // the quarter turn has moved.
+  const int halfLayer = (layer + 1) % 6 + 1;
+  const std::vector<int> afterQuarter = StickersAfter({{layer, direction}});
+  const std::vector<int> afterBoth =
+      StickersAfter({{layer, direction}, {halfLayer, 2 * direction}});
   SpeedDivisor = speed;
 
   // A single step: a quarter turn.
-  CurrentLayer = 3;
-  TurnDirection = -1;
+  CurrentLayer = layer;
+  TurnDirection = direction;
   SingleStep = true;
   Halted = false;
   EXPECT_EQ(TicksUntilStopped(500), speed / 2);
+  EXPECT_EQ(StickersNow(), afterQuarter);
   // A small CentreDrift shows the turned layer came to rest exactly on the grid.
   EXPECT_LT(CentreDrift(), 1e-4);
   EXPECT_TRUE(GeometryShowsStickers());
 
   // A queued half turn.
-  QueueFinalMoves({{5, -2}});
+  QueueFinalMoves({{halfLayer, 2 * direction}});
   EXPECT_EQ(TicksUntilStopped(500), speed);
+  EXPECT_EQ(StickersNow(), afterBoth);
   EXPECT_LT(CentreDrift(), 1e-4);
   EXPECT_TRUE(GeometryShowsStickers());
 
@@ -64,13 +95,39 @@
   // Backmixing undoes the last entry first, so the half turn runs for speed ticks. The quarter
   // turn follows for speed/2 ticks, then everything stops with the cube solved.
   EXPECT_EQ(TicksUntilTurnEnds(500), speed);
+  EXPECT_EQ(StickersNow(), afterQuarter);
   EXPECT_EQ(TicksUntilStopped(500), speed / 2);
   EXPECT_TRUE(StickersSolved());
   EXPECT_LT(CentreDrift(), 1e-4);
   EXPECT_TRUE(GeometryShowsStickers());
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, TurnLengthTest, ::testing::Values(2, 20, 40, 100));
+// Stickers hold a turn's result from its first tick, while the drawn layer is still on its way,
+// and the ticks that follow leave them alone.
+TEST_P(TurnLengthTest, TheStickersHoldTheResultFromTheFirstTick) {
+  const auto [speed, layer, direction] = GetParam();
+  const std::vector<int> afterQuarter = StickersAfter({{layer, direction}});
+  SpeedDivisor = speed;
+  CurrentLayer = layer;
+  TurnDirection = direction;
+  SingleStep = true;
+  Halted = false;
+  Timer1Timer();
+  EXPECT_EQ(StickersNow(), afterQuarter);
+  // At divisor 2 the first tick of a quarter turn is also its last.
+  EXPECT_EQ(TurnInProgress, speed > 2);
+  // The turn ends halfway through these ticks, and no other follows it.
+  for (int tick = 2; tick <= speed; ++tick) {
+    Timer1Timer();
+    ASSERT_EQ(StickersNow(), afterQuarter) << "tick " << tick;
+  }
+  EXPECT_FALSE(TurnInProgress);
+  EXPECT_TRUE(GeometryShowsStickers());
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, TurnLengthTest,
+                         ::testing::Combine(::testing::Values(2, 20, 40, 100),
+                                            ::testing::Range(1, 7), ::testing::Values(-1, 1)));
 
 // All four sources are armed at once. Each tick below disables the winner and shows the next in
 // order: Backmixing, then the build queue, then the single step, then a random turn.
